When a user names a back end, makeAudioOutput silently drops the settings that this back end cannot take. With "jack", a chosen ALSA device, buffer size or sample rate has no effect. With "alsa", a request not to connect the JACK ports has none. The user hears sound and assumes that the settings apply. We want the note to say in one line which non-default settings the named back end does not use, with the device, buffer and rate values spelled out. The output itself must stay the same, and "auto" should not report unused settings, because its ALSA fallback still takes those values.

makeAudioOutput receives one AudioChoice whose fields serve two different back ends. The alsa lambda passes device, bufferFrames and sampleRate to AlsaAudioOutput, while the JACK path takes only connect, through options.connect. JackOptions has no field for a device, a buffer size or a rate, since the server decides those. So a user who names a back end can set a value that goes nowhere, and note, which has just been cleared, stays empty on both of these paths.

The parameter for reporting this already exists. The header describes note as one line for standard error when the choice could not be followed, and a dropped setting is such a case. I therefore fill note on the two paths where a back end is named and used. I could instead reject such combinations, but that would turn a working start into a failure over a harmless leftover. I could also clear the unused fields, but the caller owns the choice and may store it, so a device saved for ALSA should survive a run on JACK.

Take backEnd "jack", device "hw:1", bufferFrames 256 and sampleRate 44100, with libjack installed. Today the function returns a JackAudioOutput and note is empty. With the new code it returns the same kind of output, built from the same options, and note reads "JACK does not use these settings: device hw:1, buffer 256 frames, rate 44100 Hz". For backEnd "alsa" with connect false, note is also empty today, and it becomes "ALSA does not use these settings: ports left unconnected".

The auto mode needs a separate decision. When a server answers there, options.fallback is set to the alsa lambda, so the device, buffer and rate still matter if the server goes away. Setting an ALSA device for that case is a sensible configuration, and a complaint at every start would be noise. unusedSettings therefore returns an empty list for any back end other than "alsa" and "jack", and I do not call it on the auto path at all. The other special case is "jack" without a loadable library. The condition on answers and JackLibrary::get() is then false, so the new assignment is not reached. That case probably continues to the existing message about playing through ALSA, where the three ALSA values do apply.

A setting counts as given when it differs from its default. For the two numbers that means non-zero, because zero stands for the back end's own value. For the device I compare with a default-constructed AudioChoice, so that the name "default" is not repeated here. A user who explicitly types the default device gets no message, which is right because nothing was lost. I keep two small helpers: one decides which settings are unused, and the other joins them into a line and returns an empty string when the list is empty. Both paths can then assign the result to note directly, and an ordinary choice still leaves note empty.

The visible consequence for callers is that note can now be non-empty although the named back end is in use. The program's start and its output switch both pass a note to this function. It still has to be checked that neither of them treats a non-empty note as a sign that JACK was refused. Since the device, buffer and rate are kept in the settings file, a user who stays on "jack" with a saved ALSA device will see the line whenever the output is made. I accept that, because it remains true each time and resetting the value ends it.

A test should pin down the "alsa" case first, since making that output needs no server: connect false gives the ALSA line, and connect true gives an empty note even with a device and a buffer set. Where libjack can be loaded, "jack" with all three values should give the full line in the order device, buffer, rate. A single value should give a line without a comma, and the defaults should give an empty note. An "auto" choice with a server answering should stay silent whatever its device is.

@@ -6,10 +6,40 @@
 #include "platform/jack_library.h"
 
 #include <charconv>
+#include <vector>
 
 namespace Tindral {
 
 namespace {
+
+// The settings of `choice`, other than the defaults, that the back end it names cannot take.
+// None for "auto": its ALSA fallback still takes them.
+std::vector<std::string> unusedSettings(const AudioChoice& choice) {
+  const AudioChoice defaults{};
+  std::vector<std::string> unused;
+  if (choice.backEnd == "alsa") {
+    if (!choice.connect) unused.push_back("ports left unconnected");
+  } else if (choice.backEnd == "jack") {
+    if (choice.device != defaults.device) unused.push_back("device " + choice.device);
+    if (choice.bufferFrames != 0)
+      unused.push_back("buffer " + std::to_string(choice.bufferFrames) + " frames");
+    if (choice.sampleRate != 0) unused.push_back("rate " + std::to_string(choice.sampleRate) + " Hz");
+  }
+  return unused;
+}
+
+// The line that tells the user about those settings ("JACK does not use these settings:
+// device hw:1, buffer 256 frames"); empty when there are none.
+std::string unusedNote(const AudioChoice& choice) {
+  std::string list;
+  for (const std::string& setting : unusedSettings(choice)) {
+    if (!list.empty()) list += ", ";
+    list += setting;
+  }
+  if (list.empty()) return list;
+  const std::string name = choice.backEnd == "jack" ? "JACK" : "ALSA";
+  return name + " does not use these settings: " + list;
+}
 
 // A whole number from 1 to `most`, or 0.
 uint32_t positive(const std::string& text, uint32_t most) {
@@ -42,14 +72,20 @@
     return std::make_unique<platform::AlsaAudioOutput>(choice.device, choice.bufferFrames, choice.sampleRate);
   };
   note.clear();
-  if (choice.backEnd == "alsa") return alsa();
+  if (choice.backEnd == "alsa") {
+    note = unusedNote(choice);
+    return alsa();
+  }
   std::string why;
   const bool answers = platform::JackAudioOutput::serverAnswers(&why);
   platform::JackOptions options;
   options.connect = choice.connect;
   if (choice.backEnd == "jack") {
     // Asked for by name: a server that is not running yet is waited for.
-    if (answers || platform::JackLibrary::get()) return std::make_unique<platform::JackAudioOutput>(options);
+    if (answers || platform::JackLibrary::get()) {
+      note = unusedNote(choice);
+      return std::make_unique<platform::JackAudioOutput>(options);
+    }
   } else if (answers) {
     options.fallback = alsa;  // auto: the sound goes on through ALSA if the server goes
     return std::make_unique<platform::JackAudioOutput>(options);
